The refill line of the sound benchmark spells out the same median/worst pair twice, once for lateness and once for fill time, so its labels and arguments can drift apart. State that pair in one place, and keep the printed line exactly as it is.

The refill report prints two figures for each of two series, m_LateMs and m_FillMs. Median sorts its copy of the series and picks the middle element, while Worst scans the same series separately with std::max_element. The final printf then lists late_median_ms, late_worst_ms, fill_median_ms and fill_worst_ms by hand, followed by four calls in matching order. All of these are doubles with the same %.2f, so the compiler would accept two swapped arguments and the benchmark would report a wrong figure under a plausible label.

I want one function that takes the label prefix and the series and prints both fields. It can sort its own copy once, since the median is then v[v.size() / 2] and the worst is v.back(). Returning a struct with the two numbers would also merge the calculations, but the printf would still hold four labels and four positional arguments, which is the part that is easy to get wrong. BenchRefill then prints the tick count, calls the function for "late" and for "fill", and ends the line.

The output has to stay identical, because something may parse it by field name. Each pair therefore starts with a space, and the newline comes only after the second pair. For late values 3, 1 and 2, the present code gives a median of 2.00 and a worst of 3.00; the sorted copy 1, 2, 3 gives the same figures from index 1 and from the last element. For an even count such as 4 and 1, index 1 of the sorted copy is 4, so both fields read 4.00 before and after.

An empty series needs care, since calling back() on an empty vector is undefined. Both figures stay 0 in that case, as they are now, so a run too short for a tick still prints 0.00 in all four fields. The line is now built from several printf calls, but they follow stream.Finish(), so no refill tick should still be running by then. A check should compare the whole line for an odd, an even and an empty series.

@@ -118,14 +118,12 @@
     LONGLONG m_Due = 0;
 };
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// Prints the median and the worst of a series as two fields of the refill line; 0 when empty.
+void PrintMedianWorst(const char* name, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double Worst(const std::vector<double>& v) {
-    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    double median = v.empty() ? 0 : v[v.size() / 2];
+    double worst = v.empty() ? 0 : v.back();
+    std::printf(" %s_median_ms %.2f %s_worst_ms %.2f", name, median, name, worst);
 }
 
 int BenchRefill(const std::string& dir, int seconds) {
@@ -143,9 +141,10 @@
     stream.Start();
     Sleep(DWORD(seconds) * 1000);
     stream.Finish();
-    std::printf("refill ticks %u late_median_ms %.2f late_worst_ms %.2f fill_median_ms %.2f "
-                "fill_worst_ms %.2f\n", unsigned(stream.m_LateMs.size()), Median(stream.m_LateMs),
-                Worst(stream.m_LateMs), Median(stream.m_FillMs), Worst(stream.m_FillMs));
+    std::printf("refill ticks %u", unsigned(stream.m_LateMs.size()));
+    PrintMedianWorst("late", stream.m_LateMs);
+    PrintMedianWorst("fill", stream.m_FillMs);
+    std::printf("\n");
     return 0;
 }
 
